The large-frame benchmark always sends its frame in 4096-byte pieces, and any argument after the frame count and the megabytes is silently ignored. The receive buffer's copying and the throughput may depend on how finely the bytes arrive, so one fixed size shows too little.

Please let bench_remotelink take one or more piece sizes in bytes as further arguments and report the large frame once for each, using the same frame on a fresh connection. Something that is not a positive number should end the program with a message before any measurement. Without piece sizes, 4096 stays in use.

The large-frame measurement has its granularity fixed by the constant `Piece`, which is 4096. That constant sets the client socket's read buffer, bounds each write in `writeNext`, and appears in the printed line. `main` reads only `argv[1]` and `argv[2]`, so nothing on the command line can change it. To see how the link behaves with smaller or larger pieces, one has to change the constant and rebuild.

The figure worth comparing is the number of bytes the receive buffer copies. The header sets its target at under three times the frame, and that is a claim about how the buffer grows and compacts as bytes arrive. `FrameReader` counts both what it takes from the socket and what it moves again, so the arrival pattern is a natural thing to vary. A single 4096-byte run cannot show whether the copying stays linear at 1024 or 16384 bytes.

I make the piece sizes trailing arguments instead of a single third one. A comparison needs at least two runs, and one process running them with the same frame gives lines that can be read side by side. A fixed built-in sweep would also work, but it would lengthen every default run and add output for people who only want the usual figure. With trailing arguments, the first two keep their positions and meaning, and a call without piece sizes still does one run at 4096.

Take the arguments `200 1 1024 16384`. Under the present lines the last two are ignored and one large-frame line appears, saying "4096-byte pieces". Under the new lines two appear, the first saying "1024-byte pieces" and the second "16384-byte pieces". The frame is a little over 1048576 bytes in both, so the first run needs more than 1024 writes and the second more than 64.

Bad sizes need care, because `atoi` turns text it cannot read into 0. With a piece of 0, `writeNext` would compute a size of 0 and `sent` would never advance, so the program would sit in `waitFor` until its deadline. A negative size would be passed to `write` and would move `sent` backwards. I therefore parse with `QByteArray::toInt` and its success flag, and reject anything that is not a number or is below 1. The argument `0` gives "not a piece size in bytes: 0" and exit status 1, and `4k` is refused the same way. The sizes are read next to the other two arguments, so a typo is reported before the burst runs and not after it.

Running the large frame more than once exposes a lifetime problem that a single run gets away with. The lambda `writeNext` captures `sent`, `socket` and the frame by reference, and it is connected with the server's socket as its context object. That socket belongs to the server and probably outlives the function, so the connection would too. Today only `decoding` follows, and it most likely processes no events. With a second run, the new client's wait for its link does process events, and a late `encryptedBytesWritten` from the first socket would call a lambda whose captured locals are gone.

The remedy is to use the client's `SSLConnection` as the context object. `Client` is a local of the run, so when its connection is destroyed Qt drops the signal connection as well. Keeping the `QMetaObject::Connection` and disconnecting by hand would do the same, but it has to be remembered at the end of the function, while the context object cannot be forgotten. Everything is on one thread, so the slot is still called directly and the pacing of the writes stays as it is.

I also build the frame once, in a small function `largeFrames` that loops over the sizes, and hand it to `largeFrame` by reference. Every run then sends identical bytes, and generating the program is not repeated. The frame exists before `VmRSS` is read as the baseline, so it still stays out of the memory growth. Each run creates its own `Client`, so its receive buffer starts fresh and `delivered` starts at 0, which the wait for one message relies on.

One figure does become harder to compare. The growth is `VmHWM` minus the resident size at the start of the run, and memory freed by an earlier run may still be resident at that point. A later run can then reuse it and report less growth than it would in a fresh process. I state this in the header comment and do not try to force the allocator to give memory back; anyone who cares about memory can pass one size per process. Time and copied bytes do not have this particular bias.

For checking, a quick-mode run without arguments should still print a single large-frame line with 4096-byte pieces. A run with two sizes should print two such lines in the order given and exit with 0, which also exercises the signal connection after the first client is gone. A run with `0` or a word as a piece size should fail at once, with the message and no burst line.

@@ -5,7 +5,10 @@
 // has delivered the last, frames per second and the receive buffer's copies per byte received.
 //
 // Large frame: one G-code frame of 50 MB, written by the server 4 KB at a time (the next piece
-// when the last has left) and read by the client 4 KB at a time; prints the time from the first
+// when the last has left) and read by the client 4 KB at a time. Piece sizes on the command line
+// replace the 4 KB, with one run on a new connection for each, all of the same frame; after the
+// first run the memory growth can read low, because memory freed earlier may still be resident.
+// The large frame's figures, one line for each run: the time from the first
 // piece to the delivered message, MB/s, the bytes the receive buffer copied (as a multiple of the
 // frame; the parse into the message adds one more) and the growth of the peak resident memory
 // while receiving (the receive buffer and the parsed message; the server's frame was made
@@ -14,7 +17,8 @@
 // Decoding: a 50 MB program compressed with Qt's framing in a G-code reply: prints the time of
 // qUncompress alone and of the client's whole handling (uncompress, UTF-8 decode, signal).
 //
-// Usage: bench_remotelink [frames] [large MB]   (defaults 10000 and 50; 200 and 1 in the quick mode)
+// Usage: bench_remotelink [frames] [large MB] [piece bytes ...]
+// (defaults 10000, 50 and 4096; 200, 1 and 4096 in the quick mode)
 #include "bench/support/BenchSupport.h"
 #include "tests/support/ServiceServer.h"
 #include "tests/support/TestCertificates.h"
@@ -32,8 +36,27 @@
 
 namespace {
 
-constexpr int Piece = 4096;
+constexpr int DefaultPiece = 4096; // bytes, when no piece size is given
 constexpr double MB = 1024.0 * 1024.0;
+
+// The piece sizes in bytes: the arguments after the second, or the default alone. With a size
+// below 1 the frame would never be sent, so such an argument ends the program.
+QList<int> pieceSizes(int argc, char* argv[])
+{
+    QList<int> pieces;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int piece = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || piece < 1) {
+            std::fprintf(stderr, "not a piece size in bytes: %s\n", argv[i]);
+            std::exit(1);
+        }
+        pieces.append(piece);
+    }
+    if (pieces.isEmpty())
+        pieces.append(DefaultPiece);
+    return pieces;
+}
 
 void waitFor(const std::function<bool()>& done, const char* what)
 {
@@ -106,21 +129,23 @@
                 frames, int(all.size()), seconds, frames / seconds, all.size() / MB / seconds, copied);
 }
 
-void largeFrame(ServiceServer* server, int megabytes)
+// One run of the large frame on a new connection, in pieces of the given size.
+void largeFrame(ServiceServer* server, const QByteArray& frame, int piece)
 {
     Client client(server);
-    const QByteArray frame = ServiceServer::frame(gcodeReply(program(megabytes * 1024 * 1024), UNCOMPRESSED));
-    client.connection.findChild<QSslSocket*>()->setReadBufferSize(Piece);
+    client.connection.findChild<QSslSocket*>()->setReadBufferSize(piece);
     QSslSocket* socket = server->client();
     int sent = 0;
     const auto writeNext = [&] {
         if (sent < frame.size() && socket->bytesToWrite() == 0 && socket->encryptedBytesToWrite() == 0) {
-            const int size = qMin(Piece, frame.size() - sent);
+            const int size = qMin(piece, frame.size() - sent);
             socket->write(frame.constData() + sent, size);
             sent += size;
         }
     };
-    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, writeNext);
+    // The client's connection is the context: the server's socket can outlive this run, and
+    // writeNext must not be called after it.
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, &client.connection, writeNext);
     const qint64 copiedBefore = client.connection.receiveBuffer().copiedBytes();
     const qint64 baseline = Bench::statusBytes("VmRSS");
     Bench::resetPeak();
@@ -133,10 +158,18 @@
     const qint64 peak = Bench::statusBytes("VmHWM") - baseline;
     std::printf("large frame: %.1f MB in %d-byte pieces in %.3f s: %.1f MB/s; receive buffer copied %.2f x the "
                 "frame (+1 x for the parse); peak memory +%.1f MB (%.2f x the frame)\n",
-                frame.size() / MB, Piece, seconds, frame.size() / MB / seconds, copied, peak / MB,
+                frame.size() / MB, piece, seconds, frame.size() / MB / seconds, copied, peak / MB,
                 double(peak) / frame.size());
     if (client.lastSize + 5 < size_t(frame.size()))
         std::exit(1);
+}
+
+// The large frame once for each piece size, every run with the same bytes.
+void largeFrames(ServiceServer* server, int megabytes, const QList<int>& pieces)
+{
+    const QByteArray frame = ServiceServer::frame(gcodeReply(program(megabytes * 1024 * 1024), UNCOMPRESSED));
+    for (const int piece : pieces)
+        largeFrame(server, frame, piece);
 }
 
 void decoding(int megabytes)
@@ -173,6 +206,7 @@
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : Bench::size(10000, 200);
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : Bench::size(50, 1);
+    const QList<int> pieces = pieceSizes(argc, argv);
     std::printf("cores: %d\n", QThread::idealThreadCount());
 
     const TestIdentity authority = TestCertificates::selfSigned(QStringLiteral("authority"));
@@ -189,7 +223,7 @@
     VantrellSettings::setServerCertificate(identity.certificateFile);
 
     burst(&server, frames);
-    largeFrame(&server, megabytes);
+    largeFrames(&server, megabytes, pieces);
     decoding(megabytes);
     return 0;
 }
